Array bounds can be refused with "Out of memory" when size is not what is wrong with them. Bounds (4999999, -1) describe an array without elements, yet they are refused, while (-1, 4999999) is accepted. A bound below -1 that follows a very large one, or a preserving resize to a large shape that could never be preserved, also reports "Out of memory" instead of "Subscript out of range". The result should not depend on the order of the dimensions, and page authors should get the error that names their actual mistake.

The problem starts in elementCount, which does three jobs in one pass over upperBounds. For each bound it refuses values below -1, compares the running product with kMaxElements, and multiplies. Because the size limit is applied while later bounds are still unread, a large early dimension can end the function before a later bound has had any say. The result is that the position of a dimension decides what the caller gets.

Take the bounds (4999999, -1). The first length is 5000000, and kMaxElements is 4194304, so kMaxElements / length is 0. The count is still 1, 1 is greater than 0, and raiseOutOfMemory runs. The bound -1 is never read, although it makes the true count 0. With the same dimensions reversed, (-1, 4999999), the first length is 0, so the division is skipped and count becomes 0. The second comparison is then 0 > 0, which is false, and the function returns 0. Both shapes hold no elements, so both should be accepted.

The same early exit hides an invalid bound. For (4999999, -2) the present code raises "Out of memory" at the first dimension, while (-2, 4999999) raises "Subscript out of range". A bound of -2 is wrong whatever stands beside it, and an author who is told about memory will look for the mistake in the wrong place.

resize has a related ordering problem one level up. It calls elementCount(newBounds) first and only afterwards, when preserve is set, compares the number of dimensions and the leading bounds. Suppose an array with the single bound 9 is resized with preserve to (2999, 2999). The second step in elementCount compares 3000 with 4194304 / 3000, which is 1398, and raises "Out of memory". The real objection is that a preserving resize cannot change the number of dimensions, and making the shape smaller would only reveal a second error.

So I want one rule for all of this: the shape is judged first, and the size limit applies only to a shape that is otherwise acceptable. In elementCount that means reading every bound for validity, then looking for an empty dimension, and only then multiplying. I put the first two steps into small helpers, checkBounds and hasEmptyDimension, because each states a fact about the whole list of bounds. The early return for an empty list stays in front, since the product of no lengths would still be 1.

I considered keeping a single loop that remembers whether the limit was exceeded and decides at the end. It would work, but it needs a flag, and the product must also stop growing once the flag is set, or it could overflow. Separate passes are easier to check, and the cost of reading a handful of bounds three times does not matter. Sorting the bounds would also remove the order dependence, but it needs a copy and explains nothing to a reader.

The order between checkBounds and the search for an empty dimension matters too. If hasEmptyDimension came first, (-1, -2) would return 0 and an invalid bound would be accepted, whereas today it is refused. With checkBounds first it still raises "Subscript out of range". Once both steps have passed, every length is at least 1, so the division needs no guard against 0 and the length != 0 condition can go. The comment beside it has to change as well, because it explains a case that no longer reaches the loop.

For resize I move the dimension comparison into checkPreservable and call it before elementCount when preserve is set. Both calls still come before upperBounds or elements is touched, so refused bounds continue to leave the array as it was. The comparison itself is unchanged: the number of dimensions must match, and every bound except the last must be equal. With the example above, the single bound 9 against (2999, 2999) now fails on the number of dimensions and raises "Subscript out of range". A resize without preserve skips this check, since it may take any valid shape.

Genuine size refusals must survive. An array with bounds (1, 2) resized with preserve to (1, 4999999) has an allowed shape, so it passes checkPreservable. elementCount then reaches 2 > 0 at the second dimension and raises "Out of memory", exactly as before. The limit itself does not move either: the single bound 4194303 gives a length of 4194304, the quotient is 1, and 1 > 1 is false, so that array is still allowed.

Shapes such as (4999999, -1) can now exist, so I have to consider what happens to them afterwards. A subscript for the last dimension can never lie between 0 and -1, so no element of such an array can be addressed. The state decoding also builds arrays through ValueArray::create, so it probably accepts a saved array of this shape now too, which is the consistent outcome. std::any_of calls for the algorithm header, so I include it directly.

Tests should pin pairs that differ only in order. Creating (4999999, -1) and (-1, 4999999) should give no elements in both cases, and (4999999, -2) should raise "Subscript out of range" just as (-2, 4999999) does. For a preserving resize, one case should change the number of dimensions and another a leading bound, both with large bounds, and each should check that the array keeps its old bounds and elements. A last case should confirm that (1, 4999999) still raises "Out of memory", so that the new order does not weaken the limit.

@@ -4,9 +4,14 @@
  * size, since offsetOf checks subscripts against the bounds alone. create, fromItems and resize
  * set both together. Array values share their storage, so code about to change one calls ownArray
  * first to get an unshared copy.
+ *
+ * Bounds are judged as a whole, so the order of the dimensions does not decide the outcome: a shape
+ * that cannot exist or cannot be preserved is "Subscript out of range", and only a shape that passes
+ * can be "Out of memory" for its size.
  */
 #include "platform/automation/value_array.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/automation/error.h"
@@ -20,16 +25,40 @@
 // Widened before adding, so the largest bound does not overflow.
 std::size_t lengthOf(std::int32_t upperBound) { return static_cast<std::size_t>(upperBound) + 1; }
 
+// Refuses bounds that no array can have, whatever its size.
+void checkBounds(std::span<const std::int32_t> upperBounds) {
+  for (const std::int32_t bound : upperBounds) {
+    if (bound < -1) raiseSubscriptOutOfRange();
+  }
+}
+
+// One empty dimension leaves the whole array without elements, however long the others are.
+bool hasEmptyDimension(std::span<const std::int32_t> upperBounds) {
+  return std::any_of(upperBounds.begin(), upperBounds.end(), [](std::int32_t bound) { return bound == -1; });
+}
+
+// Refuses new bounds under which the elements could not be kept.
+void checkPreservable(std::span<const std::int32_t> oldBounds, std::span<const std::int32_t> newBounds) {
+  if (newBounds.size() != oldBounds.size()) raiseSubscriptOutOfRange();
+  // Row-major order keeps the rows in sequence only when the first dimensions stay.
+  for (std::size_t i = 0; i + 1 < newBounds.size(); ++i) {
+    if (newBounds[i] != oldBounds[i]) raiseSubscriptOutOfRange();
+  }
+}
+
 std::size_t elementCount(std::span<const std::int32_t> upperBounds) {
   // Without this the empty product would leave a count of 1.
   if (upperBounds.empty()) return 0;  // a dynamic array not yet sized holds nothing
+  // Both look at every bound before the limit applies. Otherwise bounds (4999999, -1) would be too
+  // many elements, while (-1, 4999999) would be none. Invalid bounds go first, so that an empty
+  // dimension does not excuse them.
+  checkBounds(upperBounds);
+  if (hasEmptyDimension(upperBounds)) return 0;
   std::size_t count = 1;
   for (const std::int32_t bound : upperBounds) {
-    if (bound < -1) raiseSubscriptOutOfRange();
     const std::size_t length = lengthOf(bound);
-    // Dividing the limit avoids overflow in the product. An empty dimension, bound -1, has length
-    // 0 and must skip the division; it makes the whole count 0.
-    if (length != 0 && count > kMaxElements / length) raiseOutOfMemory();
+    // Dividing the limit avoids overflow in the product. Every length is at least 1 here.
+    if (count > kMaxElements / length) raiseOutOfMemory();
     count *= length;
   }
   return count;
@@ -64,18 +93,16 @@
 }
 
 void ValueArray::resize(std::span<const std::int32_t> newBounds, bool preserve) {
-  // Computed before anything changes, so bounds that are refused leave the array as it was.
+  // Checked and computed before anything changes, so bounds that are refused leave the array as it
+  // was. The shape goes first: one that cannot be preserved is refused as such, however large it is.
+  if (preserve) checkPreservable(upperBounds, newBounds);
   const std::size_t count = elementCount(newBounds);
   if (!preserve) {
     upperBounds.assign(newBounds.begin(), newBounds.end());
     elements.assign(count, Value());
     return;
   }
-  // Row-major order keeps the elements in place only when the first dimensions stay.
-  if (newBounds.size() != upperBounds.size()) raiseSubscriptOutOfRange();
-  for (std::size_t i = 0; i + 1 < newBounds.size(); ++i) {
-    if (newBounds[i] != upperBounds[i]) raiseSubscriptOutOfRange();
-  }
+  // From here on the old and the new bounds differ in the last dimension at most.
   if (newBounds.size() == 1) {
     elements.resize(count);
   } else {
